The status snapshot drops a set that a waiting change would add. askedSets is meant to show the sets as the waiting changes would leave them, yet it holds only sets that already exist and would differ, so nobody can see there that a new set is on its way.

Wherever a waiting change already counts towards askedSets, a set it would add should appear there too. Such an entry must not look openable or promise a next opening. Its reason should say when the set is added, or that the guardian's approval is awaited. Entries for existing sets stay as they are.

makeSnapshot() works out askedSets by applying the queued changes, in queue order, to a copy of the rules called asked. It then walks asked.sets and looks each name up in the rules in force. The condition `!current || *current == set` skips a set in two quite different situations: when nothing would change, and when the set doesn't exist yet. The first skip is right, because there is nothing to tell. The second one hides the largest difference a waiting change can make to the list.

Take a queue with one change that brings in a set called "News", not flagged for the guardian, whose wait ends on Sat 31 Jan at 07:05. The copy in asked does contain "News", but settings.set("News") finds nothing, so the loop continues and askedSets stays empty. A front end reading askedSets then gets the same answer as with no waiting change at all. The pending list does have a record of the change, but that is a record of a change and not the set's hours, limits and sites.

Relaxing the condition alone would not be enough. setInfo() judges a set as if it were in force: it fills openable, reason and nextOpen from the set's rules and the current state. For "News" that could produce openable true with an empty reason, or a next opening that falls before the set even exists. That would be worse than leaving it out, because someone would try to open a set that the engine doesn't have. So an added set needs its own answer: openable is false, nextOpen is empty, and the reason says what the adding waits for.

The reason has to come from the change that brings the set in, and that is known only while the queue is being applied. I therefore keep the result of each application in a local next, compare its sets with those of asked, and note a text for each name that is new. Only then does next become asked. Searching the queue afterwards for an AddSet with the right name is the obvious alternative, but it misses AccountRules, which carries a whole rules document and can bring in several sets at once. Comparing before and after works for any kind of change.

There are two texts, because a change can wait for two things. For "News" above, the entry now has the reason "This set is added on Sat 31 Jan 07:05.". If the same change is flagged with waitsForGuardian and guardianApproves() is true, the reason is "This set is added when your Zorivode approves it.", because a date would mislead there. The date goes through waitEnd() with the count kept beside it, exactly as the pending list does, so the two places agree on when the wait ends.

They must agree on the guardian as well. The pending loop already has the rule that a missing flag means no wait, and that a flagged change stops showing as waiting when guardianApproves() is false. Writing that condition a second time would invite the two to drift apart. I put it in one small lambda, needsGuardian, ahead of both uses, and the pending loop takes its waitsForGuardian value from it. The value it yields there is the same as before.

The order of the queue matters in one corner. If one change adds a set, a second removes it and a third adds it again, the set that finally appears comes from the third. Assigning into the map, rather than inserting only once, makes the last addition win. A set that is added and then removed never reaches the final asked.sets, so its note in the map is simply not read. A change that throws while being applied is still passed over: asked is left untouched and nothing is noted for it, because the assignments come after applied().

I compare names exactly when noting additions, while the final test for an existing set still uses settings.set(). I still have to check whether that lookup ignores case. Exact comparison is safe either way: a name that settings.set() doesn't find cannot be in the rules in force under that spelling, so it must have turned up during some application and has a note. In the opposite case, where only the spelling changes, there may be an unused note, and the set is still treated as existing.

For sets that exist now, nothing moves. A set equal to its current version is skipped, and one that differs is still described by setInfo() with no further treatment. The document's shape stays the same too, since an added set is an ordinary SetInfo in an existing list. A front end that pairs asked sets with current ones by name will probably ignore a name it cannot pair, but that should be confirmed.

Tests should queue a change that adds a set and check for one entry with openable false, no nextOpen and the dated reason, then repeat it with the guardian's approval pending. A case with an unchanged set beside the new one should show that only the new one appears. The existing comparison between snapshotReply() and the snapshot's own JSON is worth running with such a queue as well, since both must carry the new entry.

@@ -3,6 +3,7 @@
 // It reads only; nothing the engine decides by changes while it is built.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/Text.h"
@@ -44,6 +45,19 @@
     // Only a Message is a refusal; whatever else the variant holds counts as allowed.
     if (auto* m = std::get_if<Message>(&e)) return m->text;
     return std::nullopt;
+}
+
+// Whether the rules hold a set under exactly this name.
+bool holdsSet(const Settings& rules, const std::string& name) {
+    return std::any_of(rules.sets.begin(), rules.sets.end(), [&](const SiteSet& set) { return set.name == name; });
+}
+
+// Makes the entry of a set that is not in force yet one that cannot be opened. The reason tells
+// what its adding waits for; no next opening is given, since its hours don't count before then.
+void showAsAddition(Snapshot::SetInfo& info, const std::string& reason) {
+    info.openable = false;
+    info.reason = reason;
+    info.nextOpen.reset();
 }
 
 // Sorting has to come first, since std::unique drops only equal neighbours.
@@ -262,29 +276,50 @@
     for (size_t i = 0; i < settings.sets.size(); ++i)
         s.sets.push_back(setInfo(settings.sets[i], weeks.sets.at(i), requestTime, longParts));
 
+    // Asked for the sets still to be added and for the pending list, so that both tell the same.
+    // A change with no flag doesn't wait for the guardian, and a flagged one stops showing so
+    // when guardianApproves() is false.
+    const bool approves = settings.guardianApproves();
+    auto needsGuardian = [&](const auto& queued) { return queued.waitsForGuardian.value_or(false) && approves; };
+
     // The sets as the waiting changes would leave them, with today's counters. Without a waiting
     // change they are the sets in force, and none is shown.
     if (!state.queue.empty()) {
         // The changes are applied to one copy in queue order, so each builds on those before it,
         // as the sets would stand once all had been applied. The rules in force are not touched.
         Settings asked = settings;
+        // By name, for the sets that the changes bring in: what the adding waits for.
+        std::map<std::string, std::string> additions;
         for (const auto& queued : state.queue) {
             // Rules from another Mac that were edited from other rules than these would not show
             // what this Mac will get.
             if (auto* account = std::get_if<SettingsChange::AccountRules>(&queued.change.value))
                 if (account->base && !(*account->base == settings.rulesDoc())) continue;
             try {
-                asked = queued.change.applied(asked);
+                Settings next = queued.change.applied(asked);
+                for (const auto& set : next.sets) {
+                    if (holdsSet(asked, set.name)) continue;
+                    // Assigned, not only inserted: a set removed and added again by later changes
+                    // waits for the last of them.
+                    additions[set.name] =
+                        needsGuardian(queued)
+                            ? "This set is added when your Zorivode approves it."
+                            : "This set is added on " + when(waitEnd(queued.appliesAt, queued.appliesAtCount)) + ".";
+                }
+                asked = std::move(next);
             } catch (const std::exception&) {
                 // A change that cannot apply now is passed over; the later ones still show.
             }
         }
-        // Only a set that exists now under the same name and would differ is shown. A set that a
-        // waiting change would add has no current one to stand beside and is passed over.
+        // A set that exists now under the same name is shown only when it would differ. A set that
+        // the changes would add is always shown.
         for (const auto& set : asked.sets) {
             auto current = settings.set(set.name);
-            if (!current || *current == set) continue;
-            s.askedSets.push_back(setInfo(set, weekTexts(set.schedule()), requestTime));
+            if (current && *current == set) continue;
+            Snapshot::SetInfo info = setInfo(set, weekTexts(set.schedule()), requestTime);
+            // setInfo() judges the set as if it were in force, which an added one is not yet.
+            if (!current) showAsAddition(info, additions[set.name]);
+            s.askedSets.push_back(std::move(info));
         }
     }
 
@@ -292,15 +327,12 @@
     s.admin = adminInfo(weeks.admin, requestTime);
     s.breaks = breaksInfo(requestTime);
 
-    const bool approves = settings.guardianApproves();
     for (const auto& queued : state.queue) {
         Snapshot::Pending p = pendingRecord(queued);
         // The end replaces whatever pendingRecord() put there, as waitEnd() also takes the count
         // kept with the date into account.
         p.appliesAt = waitEnd(queued.appliesAt, queued.appliesAtCount);
-        // A change with no flag doesn't wait for the guardian, and a flagged one stops showing so
-        // when guardianApproves() is false.
-        p.waitsForGuardian = queued.waitsForGuardian.value_or(false) && approves;
+        p.waitsForGuardian = needsGuardian(queued);
         s.pending.push_back(std::move(p));
     }
 
